The decoration tests for the personnel and retirement files barely check the words a player reads. The helper that turns a frame into words always looks at the first line's grid, even for another line, and it cannot handle a hidden line. The Soviet order test compares the wording of one frame per file and ignores the second line's words. I would like decoration lines to be readable as words, hidden ones included, and the name and place of every medal in the medal table checked on both files of each service, so that a misplaced or misnamed medal is noticed.

The decoration tests mostly compare frame numbers, and a frame number only means something together with the label the art gives it. Two places already go from the number to the words, and both do it narrowly. `DescriptionWords` searches the layout for "desc medal1" and indexes that item's grid labels with whatever frame it is given. The Soviet order test has a lambda, `description`, which does the same for a layout it is handed.

The first weakness is which line is read. In the USAF order test the second expectation takes the frame from "desc medal2" but looks up the words through the grid of "desc medal1". That gives the right answer as long as all the description items share one grid, which is probably the case, since `grid_layout.h` describes the files' decoration lines that way. If line two ever got a wrong grid, however, the test would still read the words from line one's grid and pass.

The second weakness is the hidden line. `Shown` returns -1 for a hidden item, and `DescriptionWords` converts its argument straight to `size_t` for indexing, so its comment has to demand a visible frame. If the Purple Heart's line were hidden by mistake, the test would index far outside the labels and might crash, where a readable mismatch would be more useful. It also means that no test can say in words that the next line should be empty.

The third weakness is coverage. With medals 13 and 17 set, the Soviet test expects frames 7 and 8 on both files, and then compares label 7: "Medal for Meritorious Service" in the personnel file and "Medal for Valor" in the retirement file. The words of frame 8, which the second line shows, are never compared. A retirement file whose label 8 repeated "Medal for Valor" would pass today.

I want one fixture method, `Descriptions`, that returns the words of the first few lines of a page as a vector, much as `Lines` returns the numbers. For each line it builds the item's name, asks `Shown` for the frame, and reads the label from the grid of that same item. A hidden line contributes an empty string, so a whole expected page can be written as a plain vector and compared in one check. It belongs in the fixture because it needs `Shown`, and with it there both the free function and the lambda become redundant.

I considered only adding a line number to `DescriptionWords`. The caller would still have to fetch the frame separately and pass both, so the two could disagree again, and the hidden case would still need handling at each call. Reading frame and label together removes that possibility.

For the USAF order test, the pilot holds the Distinguished Flying Cross and the Purple Heart. The present expectations check those two names on lines one and two. Asking for three lines gives "Distinguished Flying Cross", "Purple Heart" and an empty string, so both old comparisons are kept and an unexpected third decoration now fails as well. For the Soviet pair, the personnel file gives merit, valor, empty, and the retirement file gives valor, merit, empty. The frame checks before them remain, so label 7 is still pinned on both files through the first line.

The wider gap is the set of medals these tests never name. `medals.h` has a row per medal with its `FullName`, which its comment calls the name used on the decoration line, and its `FileLine`. A test can therefore hold every US medal, put each full name at its `FileLine` in the expected vector, and compare the whole page. The table's own static check makes the US lines distinct and within range, so no name overwrites another. The US rows have a single line column, so I expect the same order on the personnel and the retirement file; the existing order test already expects that for its two medals.

The Soviet rows need a little more care, because repeat awards share a line and the retirement file has its own `RetirementFileLine`. Writing the same `FullName` several times to a shared line is harmless. Merit goes to index 7 in the personnel file and index 8 in the retirement file, while valor goes to 8 and 7, which agrees with the pair test. I keep two expected vectors of `kNumSovietFileLines` entries and compare each with its own page. The award counts stay out of this test, because it is about names and places.

The expectations come from the medal table and not from a second list typed into the test, so a renamed medal does not need the same change here. The explicit strings in the two smaller order tests still give an independent anchor in case the table itself is wrong. The test now uses the table directly, so it should include `core/pilots/medals.h` itself and not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "core/game.h"
 #include "core/page_ids.h"
 #include "core/pilots/af_player_data.h"
+#include "core/pilots/medals.h"
 #include "core/pilots/rus_player_data.h"
 #include "tests/career/career_page_fixture.h"
 #include "tests/support/id_printing.h"
@@ -69,6 +70,20 @@
                        tens ? Shown(pageId, "10s digit medal" + k) : -1});
     }
     return lines;
+  }
+  // The descriptions of the first `count` decoration lines in the words the art gives them, each
+  // read from its own item's grid. A hidden line gives an empty string.
+  std::vector<std::string> Descriptions(PageId pageId, int32_t count) {
+    const GridPageLayout& layout = *FileLayout(pageId);
+    std::vector<std::string> words;
+    for (int32_t n = 1; n <= count; ++n) {
+      const std::string name = "desc medal" + std::to_string(n);
+      const int32_t frame = Shown(pageId, name);
+      words.emplace_back();
+      for (const GridItem& item : layout.Items)
+        if (item.Name == name && frame >= 0) words.back() = layout.Grids[size_t(item.Grid)].Labels[size_t(frame)];
+    }
+    return words;
   }
 };
 
@@ -163,17 +178,6 @@
   EXPECT_EQ(Lines(USAF_YOURFILE_PAGE_ID, 13, true)[1], kHidden);
 }
 
-// The words the art gives frame `frame` of a decoration line's description.
-std::string DescriptionWords(PageId pageId, int32_t frame) {
-  // The frame must be a visible one, 0 or more, because it is used directly as an index into the
-  // labels. The words come from the first line's grid, even when the frame was read from another
-  // line.
-  const GridPageLayout& layout = *FileLayout(pageId);
-  for (const GridItem& item : layout.Items)
-    if (item.Name == "desc medal1") return layout.Grids[size_t(item.Grid)].Labels[size_t(frame)];
-  return {};
-}
-
 // The personnel file lists the Distinguished Flying Cross before the Purple
 // Heart, whatever their places in the record.
 TEST_F(FilePagesTest, USAFDecorationsStandInTheFilesOrder) {
@@ -184,8 +188,21 @@
   af_->earnedMedal[size_t(MedalNumber(kDistinguishedFlyingCross))] = 1;
   for (PageId pageId : {USAF_YOURFILE_PAGE_ID, US_RETIREMENT_FILE_PAGE_ID}) {
     Enter(pageId);
-    EXPECT_EQ(DescriptionWords(pageId, Shown(pageId, "desc medal1")), "Distinguished Flying Cross") << pageId;
-    EXPECT_EQ(DescriptionWords(pageId, Shown(pageId, "desc medal2")), "Purple Heart") << pageId;
+    const std::vector<std::string> expected = {"Distinguished Flying Cross", "Purple Heart", ""};
+    EXPECT_EQ(Descriptions(pageId, 3), expected) << pageId;
+  }
+}
+
+// With every medal held, each name stands on the line the medal table gives it.
+TEST_F(FilePagesTest, AllUSAFMedalsStandByNameOnTheirLines) {
+  std::vector<std::string> expected(kNumUSMedals);
+  for (const USMedal& medal : kUSMedals) {
+    af_->earnedMedal[size_t(MedalNumber(medal.Index))] = 1;
+    expected[size_t(medal.FileLine)] = medal.FullName;
+  }
+  for (PageId pageId : {USAF_YOURFILE_PAGE_ID, US_RETIREMENT_FILE_PAGE_ID}) {
+    Enter(pageId);
+    EXPECT_EQ(Descriptions(pageId, kNumUSMedals), expected) << pageId;
   }
 }
 
@@ -235,15 +252,24 @@
   Enter(RUS_RETIREMENT_FILE_PAGE_ID);
   EXPECT_EQ(Shown(RUS_RETIREMENT_FILE_PAGE_ID, "desc medal1"), 7);
   EXPECT_EQ(Shown(RUS_RETIREMENT_FILE_PAGE_ID, "desc medal2"), 8);
-  const GridPageLayout& yours = *FileLayout(RUS_YOURFILE_PAGE_ID);
-  const GridPageLayout& retired = *FileLayout(RUS_RETIREMENT_FILE_PAGE_ID);
-  const auto description = [](const GridPageLayout& layout, int frame) {
-    for (const GridItem& item : layout.Items)
-      if (item.Name == "desc medal1") return layout.Grids[size_t(item.Grid)].Labels[size_t(frame)];
-    return std::string();
-  };
-  EXPECT_EQ(description(yours, 7), "Medal for Meritorious Service");
-  EXPECT_EQ(description(retired, 7), "Medal for Valor");
+  const std::vector<std::string> yours = {"Medal for Meritorious Service", "Medal for Valor", ""};
+  const std::vector<std::string> retired = {"Medal for Valor", "Medal for Meritorious Service", ""};
+  EXPECT_EQ(Descriptions(RUS_YOURFILE_PAGE_ID, 3), yours);
+  EXPECT_EQ(Descriptions(RUS_RETIREMENT_FILE_PAGE_ID, 3), retired);
+}
+
+// With every medal held, repeat awards share their order's line and each file keeps its own order.
+TEST_F(FilePagesTest, AllSovietMedalsStandByNameOnEachFilesLines) {
+  std::vector<std::string> yours(kNumSovietFileLines), retired(kNumSovietFileLines);
+  for (const SovietMedal& medal : kSovietMedals) {
+    rus_->earnedMedal[size_t(MedalNumber(medal.Index))] = 1;
+    yours[size_t(medal.FileLine)] = medal.FullName;
+    retired[size_t(medal.RetirementFileLine)] = medal.FullName;
+  }
+  Enter(RUS_YOURFILE_PAGE_ID);
+  EXPECT_EQ(Descriptions(RUS_YOURFILE_PAGE_ID, kNumSovietFileLines), yours);
+  Enter(RUS_RETIREMENT_FILE_PAGE_ID);
+  EXPECT_EQ(Descriptions(RUS_RETIREMENT_FILE_PAGE_ID, kNumSovietFileLines), retired);
 }
 
 TEST_F(FilePagesTest, TheMissionNumberStopsAt99AndTheRetirementFileHidesIt) {
